The event bus lives as long as the process, but nothing in the `ThirdEventTest` fixture detaches the listeners that a test leaves on it. Such listeners can point at recorders that are destroyed with their test, so a later raise in the same process may call into dead memory or into a listener made to throw. Each test should leave the bus without the listeners it attached, without having to clean up by hand. Please also cover two cases: a listener removed after the raise but before the delivery is not called, and listeners left attached really are gone afterwards.

The fixture member `bus` is a plain reference to `ThirdEvent::inst()`. That singleton is created on first use and never destroyed, so its listener list is shared by every test that runs in the same process. The members `la` and `lb`, on the other hand, are bound to `&a` and `&b`, which are recorders owned by the fixture object. googletest builds a new fixture object for each test and destroys it afterwards, and nothing in the fixture takes listeners off the bus.

Take a test that attaches `la` to `TET_FB_INVITE` and ends. The bus still holds a callee with the address of that test's `a`. `EventRecorder` is not an engine object, so `Callee` stores the raw pointer and has no way to notice that the recorder is gone. The next delivery of `TET_FB_INVITE` in the process calls `On` through that address, which is undefined behaviour. It can easily stay hidden, because the next fixture may be allocated at the same address, or because the runner may start one process per test.

The throwing listener shows a second form of the problem. It is passed to `AddListener` as a temporary, and a callee made from a lambda is equal only to its own copies. The test keeps no copy, so it has nothing to pass to `RemoveListener`. If that listener stays attached, each later raise of `TET_FB_SHARE` in the process runs it again and logs another error. The cleanup therefore has to remember what was attached, instead of relying on the tests to name it.

I could write a `RemoveListener` call at the end of each test, but a failing `ASSERT_EQ` returns early and skips it, and the temporary listener would need a name first. I could also add a reset to `ThirdEvent`, but that changes the program for the sake of its tests. I prefer a small `ScopedBus` class in this file that forwards to the singleton, records each attachment and removes the remaining ones in its destructor. It offers the same four operations with the same parameters, so the member can keep the name `bus` and the existing calls keep compiling. A new test is covered as soon as it uses `bus`.

The record has to match what the bus holds. The bus keeps a listener at most once per event, so `ScopedBus::AddListener` stores the event and listener pair once, but it still forwards every call, because a test of double attachment must really reach the bus twice. `RemoveListener` erases the pair and then forwards. This way the destructor does not ask the bus to remove something that was already removed through the same object. Copying is disabled, since two copies would both try to remove the same listeners.

Destruction order is harmless. `bus` is declared before `a`, `b`, `la` and `lb`, so it is destroyed after them. Removal only compares identities, namely the stored addresses and serial numbers, and does not call the listeners, so the recorders are not touched. By then the base fixture's `TearDown` has also cleared the main-thread hand-off, and no queue pass runs between the two steps.

With the `TET_FB_INVITE` example, the destructor of `bus` now removes `la`, and a later raise finds no listener from the finished test. The throwing lambda is removed in the same way, because the recorded pair holds a copy with the same serial number. One limit remains: if two `ScopedBus` objects attach the same listener to the same event, the first one destroyed detaches it for both. The fixture has just one, so this matters only for a test that creates a second.

Two tests should pin this down. In the first, `la` and `lb` are attached, an event is raised and `la` is removed before the queue is drained, so `a` must hold 0 payloads and `b` must hold 1. This follows from the bus delivering to the listeners attached at delivery time. In the second, an inner `ScopedBus` attaches `la`, raises `TET_FB_SHARE` and goes out of scope. `HasListener` must then be false, and draining the queue must leave `a` empty.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sdk/SdkTestSupport.h"
 #include "sdk/ThirdEvent.h"
@@ -16,9 +19,38 @@
 
 namespace {
 
+// The shared bus as one test sees it. The bus lives as long as the process, while the listeners point
+// at members and locals of one test, so whatever is still attached when this object ends is removed.
+class ScopedBus {
+public:
+    ScopedBus() = default;
+    ScopedBus(const ScopedBus&) = delete;
+    ~ScopedBus() {
+        for (const auto& [eventType, listener] : _attached) _bus.RemoveListener(eventType, listener);
+    }
+
+    void AddListener(int32_t eventType, const ThirdEventListener& listener) {
+        // Remembered once however often it is added, as the bus holds it once; every call is passed on.
+        Attachment entry(eventType, listener);
+        if (std::find(_attached.begin(), _attached.end(), entry) == _attached.end()) _attached.push_back(entry);
+        _bus.AddListener(eventType, listener);
+    }
+    void RemoveListener(int32_t eventType, const ThirdEventListener& listener) {
+        std::erase(_attached, Attachment(eventType, listener));
+        _bus.RemoveListener(eventType, listener);
+    }
+    void SendEvent(int32_t eventType, std::any payload = {}) { _bus.SendEvent(eventType, std::move(payload)); }
+    bool HasListener(int32_t eventType) const { return _bus.HasListener(eventType); }
+
+private:
+    using Attachment = std::pair<int32_t, ThirdEventListener>;
+    ThirdEvent& _bus = ThirdEvent::inst();
+    std::vector<Attachment> _attached;
+};
+
 class ThirdEventTest : public sdktest::SdkTest {
 protected:
-    ThirdEvent& bus = ThirdEvent::inst();
+    ScopedBus bus;
     sdktest::EventRecorder a, b;
     // The listeners are kept as members because the same value is passed for adding and for
     // removing. Two listeners with the same object and method count as one, which is what the
@@ -53,6 +85,16 @@
     EXPECT_TRUE(std::any_cast<bool>(a.payloads[0]));
 }
 
+TEST_F(ThirdEventTest, ListenerRemovedBetweenRaiseAndDeliveryIsNotCalled) {
+    bus.AddListener(TET_FB_INVITE, la);
+    bus.AddListener(TET_FB_INVITE, lb);
+    bus.SendEvent(TET_FB_INVITE);
+    bus.RemoveListener(TET_FB_INVITE, la);  // after the raise, before the delivery
+    queue.Drain();
+    EXPECT_TRUE(a.payloads.empty());
+    EXPECT_EQ(b.payloads.size(), 1u);
+}
+
 TEST_F(ThirdEventTest, RaisedBeforeTheHandOffExistsIsDroppedForGood) {
     // With an empty hand-off there is no queue to wait in. The event is lost at the time it is
     // raised, and installing a hand-off afterwards does not bring it back, although the listener
@@ -84,6 +126,17 @@
     EXPECT_EQ(b.payloads.size(), 1u);
 }
 
+TEST_F(ThirdEventTest, ListenersLeftAttachedAreGoneWhenTheScopeEnds) {
+    {
+        ScopedBus inner;
+        inner.AddListener(TET_FB_SHARE, la);
+        inner.SendEvent(TET_FB_SHARE);
+    }
+    EXPECT_FALSE(bus.HasListener(TET_FB_SHARE));
+    queue.Drain();  // the raise was still waiting when the scope ended
+    EXPECT_TRUE(a.payloads.empty());
+}
+
 TEST_F(ThirdEventTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
     // The throwing listener comes first, so the call of `lb` proves that the exception was caught
     // per listener and did not end the raise.
